The sound manager tests can only generate one kind of file, a mono tone at 22050 Hz, and the fixture gives each sound the same half second. So nothing here would catch a sound that comes out with the wrong length because its file is stereo or has another sample rate. Nothing checks either that a short sound ends while a longer one goes on. Let a test choose the length, rate and channel count of a sound's tone, and cover loaded lengths, ending times and replaying after a stop. Existing tests should keep their present tones.

The tone writer takes a path and a number of seconds, and everything else about the file is fixed inside it. The rate is a local constant of 22050, the channel count is a literal 1, and the exponent and shift of the rate field are written out for that one rate. The fixture then calls it with 0.5 for each id, so the six files differ in name only.

That uniformity is a weakness for a manager that keeps a table of separate players. If a player took its length from the wrong property of the file, or if one length were used for all of them, six identical tones would hardly show it. AudioPlayer has a duration(), and the natural check is to compare it with lengths that the test has chosen itself.

Length alone is already a parameter, but rate and channels matter just as much. A player's duration is probably worked out from the decoded bytes or the opened stream, and both depend on the file's rate and channel count being read properly. A mistake there scales the length: a stereo file read as mono, for example, would appear twice as long.

The rate cannot simply become a parameter while the present constants stay. AIFF stores it as an 80-bit extended float whose leading 1 bit is explicit and must sit at bit 63. For 22050 the highest set bit is bit 14, so the exponent field is 16383 + 14 = 16397 and the shift is 63 - 14 = 49. The existing comment says that this holds only for rates from 16384 to 32767.

With 44100 the fixed shift goes wrong quietly. The highest set bit of 44100 is bit 15, so shifting by 49 pushes it out of the 64-bit value, and what remains stands for 11332 instead. With 8000 the highest set bit is bit 12 and lands at bit 61, which leaves the number without its leading 1 in the required place. I therefore derive the exponent from the rate: 44100 gives 15, a field of 16398 and a shift of 48, while 8000 gives 12, a field of 16395 and a shift of 51. For 22050 the result is still 14 and 49.

std::ilogb gives that exponent directly, and the writer already uses std::sin from the same header. An alternative is a small table of known rates with their exponents, but it would need a new row for each rate a test wants. The 32-bit rate converts to double exactly, so no rounding can move the exponent near a power of two.

Channels affect two things. The COMM chunk has to announce them, and the sample data has to hold one value per channel for each frame, interleaved. The frame count does not change, because AIFF counts frames and not individual samples. I write the same sample value to each channel, since these tests look at lengths and playing states and not at what is heard.

The chunk sizes come from the vectors, so they follow by themselves. A stereo tone of 1.5 seconds at 44100 has 66150 frames of four bytes, which makes the sound chunk 264608 bytes and the FORM size 264646. Samples stay 16 bits wide, so both chunk lengths remain even and the remark about padding still holds. The worked example of 22096 is true only for half a second of mono at 22050, so its comment has to say that it means the default tone.

I group the three properties in a small struct instead of adding two more number parameters to the writer. A call with a length, a rate and a channel count in a row is easy to get wrong, and a struct also fits well into a table of cases. Its defaults are half a second, 22050 and one channel, so the fixture's ordinary files hold the same bytes as now. That matters because a check on a shortened file may well depend on the ordinary file's size.

A fixture helper that takes an id and a tone lets a test overwrite a single sound without building its path again. SetUp uses the same helper with the defaults. Since each test calls init() itself, the overwritten files are in place before the manager reads them, and SetUp removes and rebuilds the folder each time, so an unusual tone does not leak into the next test.

The first new case gives the six sounds six different lengths, from 0.25 to 1.5 seconds, with rates from 8000 to 48000 and both channel counts. The ambience is the 1.5 second stereo file at 44100, so the streamed path is covered along with the sounds kept whole. The 0.25 second tone at 8000 has 2000 frames and should report about 0.25.

Conversion to the device's format may round a length slightly, so the comparison needs a tolerance, and I choose 0.05 seconds. The lengths are 0.25 apart, so a player that got another sound's length fails. A factor of two fails as well, because even the shortest tone would then be off by at least 0.125.

The second case concerns time. On the silent device no channel plays, and the player header keeps a start time for that situation, so playing is measured against the virtual run loop. With one sound of 0.25 seconds, another of 1 second and the ambience all started at 0, the state at 0.5 should be ended, playing and playing. At 1.5 the second sound has ended too, while the ambience still goes on, three times past the end of its own half-second tone. Each check lies at least 0.25 seconds from an ending, so small rounding of a length cannot tip it.

The third case stops a one-second sound after 0.75 seconds, plays it again and looks after another 0.5. If the second play kept the first start time, the sound would be over, since 1.25 seconds have passed in total. Started anew, it has half a second left and must still be playing, and after 1 more second it must have ended. The play count of 2 confirms that the second call really started it. None of these cases needs a device that plays, so they run on virtual time and do not wait for real sound.

@@ -1,8 +1,9 @@
 /*
  * Drives the static KSSoundManager against a folder of generated AIFF tones and checks its table
  * of players, the volume they play at, stopping, and the log lines for files that do not load. The
- * fixture only prepares the folder; each test calls init() itself, so it can first damage files,
- * change the folder or open another audio device. The volume is taken from the options screen that
+ * fixture only prepares the folder; each test calls init() itself, so it can first write other
+ * tones, damage files, change the folder or open another audio device. The volume is taken from the
+ * options screen that
  * exists at the time, so tests keep one in a local variable for as long as they need a volume
  * other than 0.
  */
@@ -46,31 +47,38 @@
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// A short mono 16-bit tone as an AIFF file, so these tests do not depend on the game's own recordings.
-void writeTone(const fs::path& path, double seconds) {
-    const uint32_t rate = 22050;
-    const uint32_t frames = static_cast<uint32_t>(rate * seconds);
+// What a generated sound is like. The defaults are the tone that the fixture writes for each id.
+struct Tone {
+    double seconds = 0.5;
+    uint32_t rate = 22050;  // sample frames a second
+    uint32_t channels = 1;
+};
+
+// A short 16-bit tone as an AIFF file, so these tests do not depend on the game's own recordings.
+void writeTone(const fs::path& path, const Tone& tone) {
+    const uint32_t frames = static_cast<uint32_t>(tone.rate * tone.seconds);
     std::vector<uint8_t> comm, ssnd, file;
-    putBE(comm, 1, 2);       // channels
-    putBE(comm, frames, 4);  // sample frames
+    putBE(comm, tone.channels, 2);
+    putBE(comm, frames, 4);  // sample frames, however many channels each has
     putBE(comm, 16, 2);      // bits a sample
-    // The rate as an 80-bit extended float: 22050 = 1.xxx × 2^14.
-    putBE(comm, 16383 + 14, 2);
-    // This format stores its leading 1 bit, which must sit at bit 63. The highest bit of 22050 is
-    // bit 14, so the shift is 49; a rate outside 16384 to 32767 would need another exponent and
-    // shift.
-    putBE(comm, static_cast<uint64_t>(rate) << (63 - 14), 8);
+    // The rate as an 80-bit extended float: 22050 = 1.xxx × 2^14, 44100 = 1.xxx × 2^15.
+    const int exponent = std::ilogb(tone.rate);
+    putBE(comm, static_cast<uint64_t>(16383 + exponent), 2);
+    // This format stores its leading 1 bit, which must sit at bit 63. The highest bit of the rate
+    // is bit `exponent`, so 22050 is shifted by 49 and 44100 by 48.
+    putBE(comm, static_cast<uint64_t>(tone.rate) << (63 - exponent), 8);
     // The sound chunk opens with an offset and a block size, both 0 here, so the samples follow
     // directly after these eight bytes.
     putBE(ssnd, 0, 4);
     putBE(ssnd, 0, 4);
     for (uint32_t i = 0; i < frames; ++i) {
-        auto s = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * i / rate));
-        putBE(ssnd, static_cast<uint16_t>(s), 2);
+        auto s = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * i / tone.rate));
+        // A frame holds one sample for each channel, side by side; all channels carry the same tone.
+        for (uint32_t c = 0; c < tone.channels; ++c) putBE(ssnd, static_cast<uint16_t>(s), 2);
     }
     // Counts everything after FORM and its own size field: the AIFF tag, then each chunk's 8-byte
-    // header and data. Half a second has 11025 frames, giving 4 + 8 + 18 + 8 + 22058 = 22096. Both
-    // chunks have even lengths, so no padding byte is needed.
+    // header and data. The default tone has 11025 frames, giving 4 + 8 + 18 + 8 + 22058 = 22096.
+    // Both chunks have even lengths, so no padding byte is needed.
     const uint32_t formSize = 4 + 8 + static_cast<uint32_t>(comm.size()) + 8 + static_cast<uint32_t>(ssnd.size());
     for (char c : std::string("FORM")) file.push_back(static_cast<uint8_t>(c));
     putBE(file, formSize, 4);
@@ -94,13 +102,17 @@
         dir = fs::temp_directory_path() / ("kestrin-sounds-" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir);
-        for (const auto& id : kSoundIds) writeTone(dir / (id + ".aiff"), 0.5);
+        for (const auto& id : kSoundIds) writeSound(id);
         platform::Bundle::setResourceDirectory(dir.string());
     }
     void TearDown() override {
         fs::remove_all(dir);
         WorldTest::TearDown();
     }
+
+    // Writes the file of a sound, replacing the one that is there. It counts only for an init()
+    // that comes later.
+    void writeSound(const std::string& id, const Tone& tone = {}) { writeTone(dir / (id + ".aiff"), tone); }
 
     // Null means that the table has no entry for the id, which is how the tests recognise a sound
     // that did not load. Looking it up with find adds no entry.
@@ -130,6 +142,31 @@
     std::vector<std::string> expected;
     for (const auto& id : kSoundIds) expected.push_back("sound file path: " + (dir / (id + ".aiff")).string());
     EXPECT_EQ(log, expected);
+}
+
+TEST_F(SoundManager, SoundsKeepTheirLengthAtOtherRatesAndInStereo) {
+    struct Case {
+        const char* id;
+        Tone tone;
+    };
+    // No two lengths are alike, so a player that got another sound's length is noticed.
+    const Case cases[] = {
+        {"AXE_SINGLE_AXE_H_HB010903", {0.25, 8000, 1}},
+        {"BowAndArrow1_SS01_20_1", {0.75, 44100, 1}},
+        {kLoop, {1.5, 44100, 2}},
+        {"Male_Death_Grunt01", {1.0, 22050, 2}},
+        {"VB01_22_03_Grunt_Winded", {0.5, 11025, 2}},
+        {"Whoosh_Arrow_Feather.8", {1.25, 48000, 1}},
+    };
+    for (const Case& c : cases) writeSound(c.id, c.tone);
+    KSSoundManager::init();
+    for (const Case& c : cases) {
+        auto p = player(c.id);
+        ASSERT_TRUE(p) << c.id;
+        // Converting to the device's rate may round the length a little; a rate or channel count
+        // misread by a factor of two is off by 0.125 s or more.
+        EXPECT_NEAR(p->duration(), c.tone.seconds, 0.05) << c.id;
+    }
 }
 
 TEST_F(SoundManager, PlaysAtTheOptionsVolumeReadAtEachPlay) {
@@ -247,6 +284,46 @@
     EXPECT_EQ(player(kLoop)->playCount(), 2);
 }
 
+TEST_F(SoundManager, EachSoundEndsAfterItsOwnLengthWhileTheLoopGoesOn) {
+    writeSound("AXE_SINGLE_AXE_H_HB010903", {0.25, 22050, 1});
+    writeSound("Male_Death_Grunt01", {1.0, 22050, 1});
+    KSSoundManager::init();
+    auto options = KSOptionsScreen::create(platform::Rect(0, 0, 480, 320));
+    auto axe = player("AXE_SINGLE_AXE_H_HB010903");
+    auto grunt = player("Male_Death_Grunt01");
+    auto loop = player(kLoop);
+    ASSERT_TRUE(axe && grunt && loop);
+    KSSoundManager::playSoundWithId("AXE_SINGLE_AXE_H_HB010903");
+    KSSoundManager::playSoundWithId("Male_Death_Grunt01");
+    KSSoundManager::playSoundWithId(kLoop);
+
+    platform::RunLoop::main().advanceBy(0.5);
+    EXPECT_FALSE(axe->isPlaying());
+    EXPECT_TRUE(grunt->isPlaying());
+    EXPECT_TRUE(loop->isPlaying());
+
+    platform::RunLoop::main().advanceBy(1.0);  // 1.5 s since the start
+    EXPECT_FALSE(grunt->isPlaying());
+    EXPECT_TRUE(loop->isPlaying());
+}
+
+TEST_F(SoundManager, AStoppedSoundPlaysItsFullLengthAgain) {
+    writeSound("Male_Death_Grunt01", {1.0, 22050, 1});
+    KSSoundManager::init();
+    auto grunt = player("Male_Death_Grunt01");
+    ASSERT_TRUE(grunt);
+    KSSoundManager::playSoundWithId("Male_Death_Grunt01");
+    platform::RunLoop::main().advanceBy(0.75);
+    KSSoundManager::stopAllSounds();
+    KSSoundManager::playSoundWithId("Male_Death_Grunt01");
+    EXPECT_EQ(grunt->playCount(), 2);
+    // 1.25 s after the first start, but only half way through the second.
+    platform::RunLoop::main().advanceBy(0.5);
+    EXPECT_TRUE(grunt->isPlaying());
+    platform::RunLoop::main().advanceBy(1.0);
+    EXPECT_FALSE(grunt->isPlaying());
+}
+
 TEST_F(SoundManager, UnknownIdChangesNothingAndSaysNothing) {
     KSSoundManager::init();
     // Drops the lines init() wrote, so that an empty log below speaks for the unknown ids alone.
